The headless host mishandles the state captured by functions that callers give it. An observer or answer with mutable state starts from its initial values on each call, so an answer that counts its calls never gets past the first. Replacing one can deadlock if its captured state reads the host when it is destroyed. Captures can also outlive the host, and a worker's captures can outlive a successful waitForWorkers. Captured state should persist between calls, be released outside the host's lock, and be gone once the host is destroyed or waitForWorkers succeeds. Destroying the host may then wait for a tick still running.

The host accepts two groups of functions from its caller. Three answers and four observers are installed through setters and stay in the Core until they are replaced. A worker body is passed to startWorker and runs once on its own thread. Both groups have the same weakness: the host is careful about when it calls these functions, but not about what happens to the state they captured.

I start with the answers and observers. The comment at the top of the file says they are copied under the lock and called after it is released. That rule is sound, because a function may then read the host's snapshots. However, copying a std::function also copies its target with all its captures. A call therefore works on a copy, and whatever the function changes in its own captures is lost with that copy.

Take an answer for the open file chooser that captures n = 0, is mutable, and increments n before choosing a path. At present the first call sees n become 1, and the second call also sees n become 1, because the stored function still holds 0. An answer meant to cancel first and choose a file second would cancel both times. Once the state is shared, the two calls see 1 and then 2. Tests already install lambdas with by-value captures, so a caller can easily expect this to work.

The setters have a second problem. Each one takes the lock_guard and then move-assigns into the Core's slot, which destroys the previous function while the mutex is held. If something it captured calls log() or another locking getter from its destructor, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice a hang. The file's own promise that these functions can read snapshots without deadlocking should also hold when they are released.

I could fix the lost state by calling the stored function in place, but that would mean holding the lock during the call, which the design rightly avoids. Storing shared pointers in the Core would be direct, but the slot types are declared in the Core's header, and every place that copies a slot would have to follow. Instead I keep the slots as std::function and store a small forwarding lambda that holds the caller's function through a shared_ptr. Copies of that lambda all reach one object, so the code that copies and calls can stay as it is.

One helper, installFunction, can serve all seven setters, since it deduces the result and argument types from the slot. It builds the forwarding lambda before taking the lock, swaps it into the slot under the lock, and lets the previous function go when its local variable is destroyed. The local is declared before the lock_guard, so its destruction comes after the unlock. Swapping, rather than assigning, is what moves the release out of the locked region.

An empty std::function needs its own case. Callers can pass one to remove an observer, and the code that calls a slot probably tests it for emptiness first. A forwarding lambda around an empty function would count as non-empty and throw bad_function_call when used. The helper therefore wraps only a non-empty function and otherwise swaps in an empty one, so removal keeps working.

An observer may also replace itself while it runs. The copy being called holds its own reference to the shared state, so the swap cannot destroy the function in the middle of its call. The state is released when that copy goes away. The header documents the observers as called on the window thread, so sharing one object should not introduce concurrent calls to it. I rely on the answers being used on that thread too, as the window seam suggests.

The destructor has a related gap. The window thread is detached and owns a reference to the Core, and the destructor only sets stopping and notifies. The installed functions are then destroyed whenever the last reference to the Core goes, which can be on the window thread after the destructor has returned. By then, locals of a test that a captured object refers to may already be gone. Calling each setter with nullptr at the end of the destructor releases the stored functions on the destroying thread, while core_ is still valid.

Clearing the slots is not enough if a timer tick is still running, because that tick may hold a copy of an observer. So the destructor first sets events to null, which stops further ticks from being dispatched. It then queues an empty Task and waits until that Task is Done. The loop takes a request only between ticks, so Done means the earlier handler has returned and its copies are gone. The lock is held from that point until stopping is set, so nothing else can start in between.

Core::run looks like the obvious way to queue that empty request, but it returns false at once when the window has ended, even if the handler that ended it is still running. Queuing the Task directly avoids that, since the loop still serves its queue after the end. A running handler can also call endWindow, which marks pending tasks as Dropped. In that case the destructor queues the Task again, because Dropped says nothing about the thread being idle.

Two limits apply to this wait. If the host is destroyed on the window thread itself, waiting would block on the very loop that is running the destructor, so the wait is skipped there. If the window thread does not become idle within kRequestBound, the process prints a message and aborts, in the same way as it already does for a worker that outlives kWorkerBound. Callers would notice that destruction can now take as long as a tick still in progress.

The worker body has the same kind of gap on a smaller scale. The thread's lambda owns body, and it lowers liveWorkers before that lambda is destroyed. Suppose a test passes a body that captures a shared_ptr and keeps one reference itself. After waitForWorkers returns true, use_count can still be 2 for a moment. Making the lambda mutable and setting body to nullptr before taking the lock releases the capture first, so the count is then 1. A capture whose destructor reads the host is also safe there, since the lock is not yet held.

Tests should pin down each of these promises. A counting mutable answer should give 1 and then 2 over two file choosers, and an observer passed as nullptr should stay removed. Replacing an observer whose captured object calls log() from its destructor should return. A weak_ptr to an observer's capture should be expired after the host is destroyed, and one to a worker's capture should be expired after waitForWorkers gives true. It is also worth destroying a host while a slow tick is running, and again when that tick calls endWindow.

@@ -3,16 +3,45 @@
  * Core::loop, callers and workers reach it through Core::run, and each WindowHost call records its
  * effect in the Core's maps and vectors. Observers and answer functions are copied under the lock
  * and called after it is released, so they can read the host's snapshots without deadlocking.
- * Worker threads are counted in liveWorkers, and the loop is stopped only once that count is zero.
+ * All copies of one function share its captured state, and that state is released outside the lock.
+ * Worker threads are counted in liveWorkers, and the loop is stopped only once that count is zero
+ * and a tick still running has returned.
  */
 #include "tests/support/headless/headless_host.h"
+
+#include <utility>
 
 #include "tests/support/headless/headless_core.h"
 
 using headless::Control;
 using headless::Task;
 using headless::Timer;
+using headless::kRequestBound;
 using headless::kWorkerBound;
+
+namespace {
+
+// Puts a caller's observer or answer into its slot of the Core. The slot is copied for every call,
+// so it holds a forwarder to one shared function: a mutable lambda that counts its calls sees 1,
+// then 2, and a function replaced during its own call lives until that call returns.
+// An empty function leaves the slot empty.
+template <class Result, class... Args>
+void installFunction(std::mutex& m, std::function<Result(Args...)>& slot,
+                     std::function<Result(Args...)> fn) {
+    using Function = std::function<Result(Args...)>;
+    // Declared before the lock, so the function swapped out of the slot is destroyed after the
+    // unlock; what it captured may then read the host's snapshots.
+    Function next;
+    if (fn) {
+        next = [shared = std::make_shared<Function>(std::move(fn))](Args... args) -> Result {
+            return (*shared)(std::forward<Args>(args)...);
+        };
+    }
+    std::lock_guard<std::mutex> lock(m);
+    slot.swap(next);
+}
+
+}  // namespace
 
 // The lambda keeps its own reference to the Core, so the detached loop can still lock it and drop
 // pending tasks after the host is gone.
@@ -24,16 +53,48 @@
     window.detach();
 }
 
-// A worker still alive after kWorkerBound aborts the process, since workers call into this host;
-// only then is stopping set, so the loop exits and marks queued tasks Dropped.
+// A worker still alive after kWorkerBound aborts the process, since workers call into this host.
+// Then the window thread is brought to rest, and only then is stopping set, so the loop exits and
+// marks queued tasks Dropped. The detached loop may keep the Core a little longer, so the caller's
+// functions are released here and not with the Core.
 HeadlessHost::~HeadlessHost() {
     if (!waitForWorkers(kWorkerBound)) {
         std::fprintf(stderr, "headless host: a worker outlived the window\n");
         std::abort();
     }
-    std::lock_guard<std::mutex> lock(core_->m);
-    core_->stopping = true;
-    core_->wake.notify_all();
+    {
+        std::unique_lock<std::mutex> lock(core_->m);
+        // No further tick starts; one still running may hold a copy of an observer.
+        core_->events = nullptr;
+        // The loop takes a request only between ticks, so once this empty one is Done the thread
+        // is idle. It is queued directly because run refuses requests after the window has ended.
+        const std::function<void()> nothing = [] {};
+        auto idle = std::make_shared<Task>();
+        idle->fn = &nothing;
+        const auto settled = [&] {
+            return idle->state == Task::Done || idle->state == Task::Dropped;
+        };
+        // A running tick that ends the window drops the request, which is then queued again. On
+        // the window thread itself the wait would never end, so there it is skipped.
+        while (!core_->onWindowThread() && idle->state != Task::Done) {
+            idle->state = Task::Pending;
+            core_->queue.push_back(idle);
+            core_->wake.notify_all();
+            if (!core_->finished.wait_for(lock, kRequestBound, settled)) {
+                std::fprintf(stderr, "headless host: the window thread did not come to rest\n");
+                std::abort();
+            }
+        }
+        core_->stopping = true;
+        core_->wake.notify_all();
+    }
+    answerOpenFile(nullptr);
+    answerSaveFile(nullptr);
+    answerOneKey(nullptr);
+    onMessageBox(nullptr);
+    onLogLine(nullptr);
+    onProgress(nullptr);
+    onStep(nullptr);
 }
 
 // Both entry points share Core::run, which gives false when the window has ended or is stopping,
@@ -52,8 +113,7 @@
 }
 
 void HeadlessHost::onStep(std::function<void(WorkerStep)> observer) {
-    std::lock_guard<std::mutex> lock(core_->m);
-    core_->stepObserver = std::move(observer);
+    installFunction(core_->m, core_->stepObserver, std::move(observer));
 }
 
 void HeadlessHost::workerStepStarted(WorkerStep step) {
@@ -75,31 +135,26 @@
     return core_->outcomes;
 }
 void HeadlessHost::answerOpenFile(FileAnswer answer) {
-    std::lock_guard<std::mutex> lock(core_->m);
-    core_->openAnswer = std::move(answer);
+    installFunction(core_->m, core_->openAnswer, std::move(answer));
 }
 void HeadlessHost::answerSaveFile(FileAnswer answer) {
-    std::lock_guard<std::mutex> lock(core_->m);
-    core_->saveAnswer = std::move(answer);
+    installFunction(core_->m, core_->saveAnswer, std::move(answer));
 }
 void HeadlessHost::answerOneKey(OneKeyAnswer answer) {
-    std::lock_guard<std::mutex> lock(core_->m);
-    core_->oneKeyAnswer = std::move(answer);
+    installFunction(core_->m, core_->oneKeyAnswer, std::move(answer));
 }
 void HeadlessHost::onMessageBox(std::function<void(const MessageBoxRecord&)> observer) {
-    std::lock_guard<std::mutex> lock(core_->m);
-    core_->boxObserver = std::move(observer);
+    installFunction(core_->m, core_->boxObserver, std::move(observer));
 }
 void HeadlessHost::onLogLine(std::function<void(const std::string&)> observer) {
-    std::lock_guard<std::mutex> lock(core_->m);
-    core_->logObserver = std::move(observer);
+    installFunction(core_->m, core_->logObserver, std::move(observer));
 }
 void HeadlessHost::onProgress(std::function<void(int)> observer) {
-    std::lock_guard<std::mutex> lock(core_->m);
-    core_->progressObserver = std::move(observer);
-}
-
-// Each worker's thread decrements liveWorkers and notifies workersDone after its body returns;
+    installFunction(core_->m, core_->progressObserver, std::move(observer));
+}
+
+// Each worker's thread decrements liveWorkers and notifies workersDone after its body has returned
+// and what the body captured has been released;
 // this gives true at once when none runs, false only on time-out.
 bool HeadlessHost::waitForWorkers(Clock::duration timeout) {
     std::unique_lock<std::mutex> lock(core_->m);
@@ -311,8 +366,11 @@
         ++core_->liveWorkers;
     }
     try {
-        std::thread([core = core_, body = std::move(body)] {
+        std::thread([core = core_, body = std::move(body)]() mutable {
             body();
+            // Release the captures before the count falls, and before the lock is taken: whoever
+            // waits for the workers may free what they refer to, and they may read the host.
+            body = nullptr;
             std::lock_guard<std::mutex> lock(core->m);
             --core->liveWorkers;
             core->workersDone.notify_all();
